The Windows command-line tests go through the full table of compile cases for the default compiler only. A compiler given with --compiler is tried with one outcome, a failing update compile, and a compiler that cannot be started is tried only with both sources asked for. After the first case, the check that Sales.dpr was wired also passes on an earlier run's work. Cover the whole table for compilers given by path, bare name or batch file, and for missing ones, including batch files found on PATH. Each case should start from the untouched project.

The compile table holds six cases: both sources succeeding, either one failing, both failing, and each source compiled alone. In the test program for Windows, only the test that finds dcc32.exe on PATH loops over CompileCases(). The two tests that pass --compiler each have one fixed scenario, so most combinations of a named compiler and an outcome are unchecked.

The test for a named compiler sets STAND_IN_EXIT_Update to 2 and always passes both --compile-update and --compile-project. It never sees the project compile fail, it never sees both fail, and it never asks for a single source. For the batch file this matters most, because the exit status travels through cmd.exe and the wrapper's `exit /b %errorlevel%` before pelimar-cli.exe reads it. A status lost on the second compile would go unnoticed there.

There is a quieter weakness in the loop that does use the table. SetUp writes Sales.dpr once per test, and nothing in the loop puts the file back. The first case wires the project, so from the second case on Sales.dpr already begins with the "inserted by Pelimar" line before pelimar-cli.exe starts. The starts_with check then cannot fail, even if that run writes nothing.

I therefore want one shared way of running the table, in which every case begins from the state that SetUp creates. StartOver removes whatever the project folder holds and writes Sales.dpr from the golden text again. SetUp calls it too, so the first case and the later ones have the same starting point by construction.

Rewriting Sales.dpr alone would be shorter, but a generated Update.dpr would probably stay beside it, and the run would then see a half-wired folder that no existing test starts from. Clearing the folder avoids that mixture. I remove the entries and not the folder itself, because a process that is still ending may have it as its current directory, and Windows then refuses to delete it. TempFolder::Names() returns a finished list, so nothing is deleted in the middle of a directory iteration.

RunEachCase sets the two exit statuses, adds the caller's options after the case's own, runs the program and passes the case and its Result to a callable. It also checks the wiring, since that holds whatever becomes of the compilers. ExpectEachCaseCompiled builds on it for the runs in which the stand-in really starts, and it compares with ExpectedOutput and ExpectedErrors, which the loop already uses.

I considered a plain loop in each test instead. That would repeat the environment settings and the reset in four places, and forgetting the reset in one of them would bring back exactly the check that cannot fail. The callable is needed because a compiler that does not start has different expectations: an exit status of 1 in every case, and no stand-in lines at all.

Take the case "both fail, said in the order they ran" with the compiler fake64. Under the present lines it is not run for that name; the only outcome tried is status 2 for the update program, which gives one line, "pelimar-cli: fake64 on Update.dpr exited with status 2". Under the new lines the statuses are 2 and 3, and standard error must hold that line followed by "pelimar-cli: fake64 on Sales.dpr exited with status 3", with exit status 1.

The old scenario is not lost. It is the table's second case, with the update compile at status 2 and the project at 0. The expected output is the same text as before: the stand-in's lines for Update with /Q/CC, its lines for Sales.dpr with /Q, and then the padded "Done!" line.

The batch file gets its own test, because two more things are worth pinning down there. It runs with STAND_IN_SLEEP_MS at 300, as the dcc32.exe test does, so that the order of the output shows that pelimar-cli.exe waits through cmd.exe for the slow compiler behind it. The wrapper is also given as a bare name, "build all.cmd", and not only by its path.

For the bare name I put a second file with the same name in a later PATH folder, and that one only exits with 9. FindProgram is documented to search the folders of PATH in order and to add ".exe" only to a name without an extension, so the first folder's wrapper must run. If the later file were chosen, the stand-in's lines would be missing and the status would be 9, so the mistake would be plain in any case.

For compilers that cannot be started, the single run with both sources becomes the whole table, for a missing path and for a bare name absent from PATH. In the case "the update program alone", standard error must name Update.dpr only, and standard output is "Done!\nPlease recompile Sales.dpr\n". The existing check already shows a missing path in a missing folder giving the ERROR_FILE_NOT_FOUND text. That is probably what follows from FindProgram returning nothing, so a bare name should give the same reason.

PATH points at a folder that does not exist in that test, which keeps a program installed on the machine from being found by accident. The four cases that ask for both sources differ only in the stand-in's statuses, so here they repeat the same expectation. I accept that repetition, since taking the table whole is simpler than picking cases out of it.

The cost is running time. The batch test compiles ten sources for each of its two names, so if the stand-in sleeps once per compile, the waits add about six seconds. The path and bare-name test has no sleep setting and stays quick. Nothing in pelimar-cli.exe has to change, since the expectations rest on the existing table, the existing messages and the documented search for a program.

@@ -37,12 +37,25 @@
     const fs::path root = fs::path(folder.Path()).parent_path();
     const std::string project = folder.Path();
 
-    void SetUp() override { Spill(folder / "Sales.dpr", ReadGolden("usual/Sales.dpr")); }
+    void SetUp() override { StartOver(); }
+
+    // The project's folder as it is before any run: Sales.dpr, untouched, and nothing else.
+    void StartOver() const {
+        for (const std::string& name : folder.Names()) fs::remove_all(folder / name);
+        Spill(folder / "Sales.dpr", ReadGolden("usual/Sales.dpr"));
+    }
 
     // The stand-in compiler as `at`.
     std::string StandInAt(const fs::path& at) const {
         fs::create_directories(at.parent_path());
         fs::copy_file(FullPathName(PELIMAR_STAND_IN), at, fs::copy_options::overwrite_existing);
+        return at.string();
+    }
+
+    // A batch file as `at` that hands its arguments to `compiler` and ends with its exit status.
+    static std::string WrapperAt(const fs::path& at, const std::string& compiler) {
+        fs::create_directories(at.parent_path());
+        Spill(at, "@\"" + compiler + "\" %*\r\n@exit /b %errorlevel%\r\n");
         return at.string();
     }
 
@@ -88,6 +101,33 @@
         result.err = WithoutCarriageReturns(Slurp(errPath));
         return result;
     }
+
+    // Runs every case of the compile table, with `more` after the case's own options, and gives
+    // `check` the case and its result. Each case starts over, so that a project found wired was
+    // wired by that very run, whatever became of the compilers.
+    template <typename Check>
+    void RunEachCase(const std::vector<std::string>& more, Check check) const {
+        for (const CompileCase& c : CompileCases()) {
+            SCOPED_TRACE(c.name);
+            StartOver();
+            const Setting update("STAND_IN_EXIT_Update", c.updateStatus);
+            const Setting sales("STAND_IN_EXIT_Sales", c.projectStatus);
+            std::vector<std::string> options = CompileOptions(c);
+            options.insert(options.end(), more.begin(), more.end());
+            const Result r = Run(Wired(options));
+            check(c, r);
+            EXPECT_TRUE(Slurp(folder / "Sales.dpr").starts_with("(* Lines beginning with {*} were inserted by Pelimar "));
+        }
+    }
+
+    // The same where the stand-in is what runs, and messages call it `compiler`.
+    void ExpectEachCaseCompiled(const std::string& compiler, const std::vector<std::string>& more) const {
+        RunEachCase(more, [&](const CompileCase& c, const Result& r) {
+            EXPECT_EQ(r.exitCode, static_cast<DWORD>(c.exitCode));
+            EXPECT_EQ(r.out, ExpectedOutput(c, {project + "\\Update", "/Q/CC"}, {project + "\\Sales.dpr", "/Q"}, project));
+            EXPECT_EQ(r.err, ExpectedErrors(c, compiler));
+        });
+    }
 };
 
 // As on Linux: each compile ends before the next step begins, its output comes in order before
@@ -101,46 +141,55 @@
     const Setting searched("PATH", (root / "nowhere").string() + ";\"" + (root / "My Bin").string() + "\";" +
                                        std::string(path, length < sizeof path ? length : 0));
     const Setting slow("STAND_IN_SLEEP_MS", "300");
-    for (const CompileCase& c : CompileCases()) {
-        SCOPED_TRACE(c.name);
-        const Setting update("STAND_IN_EXIT_Update", c.updateStatus);
-        const Setting sales("STAND_IN_EXIT_Sales", c.projectStatus);
-        const Result r = Run(Wired(CompileOptions(c)));
-        EXPECT_EQ(r.exitCode, static_cast<DWORD>(c.exitCode));
-        EXPECT_EQ(r.out, ExpectedOutput(c, {project + "\\Update", "/Q/CC"}, {project + "\\Sales.dpr", "/Q"}, project));
-        EXPECT_EQ(r.err, ExpectedErrors(c, "dcc32.exe"));
-        EXPECT_TRUE(Slurp(folder / "Sales.dpr").starts_with("(* Lines beginning with {*} were inserted by Pelimar "));
-    }
-}
-
-// --compiler as a path with blanks, a bare name found on PATH with ".exe" added, and a wrapper
-// batch file with blanks in its name: each gets the sources as the stand-in reads them back,
-// and the update compile's failure is said under the name given.
-TEST_F(WineCliTest, CompilerGivenByPathWithBlanksByBareNameOrAsABatchFile) {
+    ExpectEachCaseCompiled("dcc32.exe", {});
+}
+
+// --compiler as a path with blanks, and as a bare name found on PATH with ".exe" added: each
+// gets the sources as the stand-in reads them back, and a failure is said under the name given.
+TEST_F(WineCliTest, CompilerGivenByPathWithBlanksOrByBareName) {
     const std::string withBlanks = StandInAt(root / "My Tools" / "fake dcc32.exe");
     StandInAt(root / "My Bin" / "fake64.exe");
-    const std::string wrapper = (root / "My Tools" / "build it.cmd").string();
-    Spill(wrapper, "@\"" + withBlanks + "\" %*\r\n@exit /b %errorlevel%\r\n");
     const Setting searched("PATH", (root / "My Bin").string());
-    const Setting update("STAND_IN_EXIT_Update", "2");
-    const std::string expected = StandInLines({project + "\\Update", "/Q/CC"}, project, "Update") +
-                                 StandInLines({project + "\\Sales.dpr", "/Q"}, project, "Sales") + "Done!           \n";
-    for (const std::string& compiler : {withBlanks, std::string("fake64"), wrapper}) {
+    for (const std::string& compiler : {withBlanks, std::string("fake64")}) {
         SCOPED_TRACE(compiler);
-        const Result r = Run(Wired({"--compile-update", "--compile-project", "--compiler", compiler}));
-        EXPECT_EQ(r.exitCode, 1u);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "pelimar-cli: " + compiler + " on Update.dpr exited with status 2\n");
-    }
-}
-
+        ExpectEachCaseCompiled(compiler, {"--compiler", compiler});
+    }
+}
+
+// A wrapper batch file with blanks in its name, by path and by bare name: the slow compiler
+// behind it is waited for, and its exit status comes through. On PATH the first folder that
+// holds the name decides.
+TEST_F(WineCliTest, CompilerGivenAsABatchFileByPathOrByBareName) {
+    const std::string standIn = StandInAt(root / "My Tools" / "fake dcc32.exe");
+    const std::string byPath = WrapperAt(root / "My Tools" / "build it.cmd", standIn);
+    WrapperAt(root / "My Bin" / "build all.cmd", standIn);
+    // Compiles nothing: its exit status would show that the search went past "My Bin".
+    fs::create_directories(root / "Other Bin");
+    Spill(root / "Other Bin" / "build all.cmd", "@exit /b 9\r\n");
+    const Setting searched("PATH", (root / "My Bin").string() + ";" + (root / "Other Bin").string());
+    const Setting slow("STAND_IN_SLEEP_MS", "300");
+    for (const std::string& compiler : {byPath, std::string("build all.cmd")}) {
+        SCOPED_TRACE(compiler);
+        ExpectEachCaseCompiled(compiler, {"--compiler", compiler});
+    }
+}
+
+// A path and a bare name that lead to no file: the sources asked for, and no others, are named
+// with the system's reason, and the "Results" text is the one a compiler that ran would leave.
 TEST_F(WineCliTest, CompilerThatCannotBeStartedIsNamedForEachSource) {
-    const std::string missing = (root / "nowhere" / "dcc32.exe").string();
-    const Result r = Run(Wired({"--compile-update", "--compile-project", "--compiler", missing}));
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "Done!           \n");
+    const Setting searched("PATH", (root / "nowhere").string());
     const std::string why = " could not be started: " + SystemErrorText(ERROR_FILE_NOT_FOUND) + "\n";
-    EXPECT_EQ(r.err, "pelimar-cli: " + missing + " on Update.dpr" + why + "pelimar-cli: " + missing + " on Sales.dpr" + why);
+    for (const std::string& missing : {(root / "nowhere" / "dcc32.exe").string(), std::string("nowhere64")}) {
+        SCOPED_TRACE(missing);
+        RunEachCase({"--compiler", missing}, [&](const CompileCase& c, const Result& r) {
+            std::string errors;
+            if (c.compileUpdate) errors += "pelimar-cli: " + missing + " on Update.dpr" + why;
+            if (c.compileProject) errors += "pelimar-cli: " + missing + " on Sales.dpr" + why;
+            EXPECT_EQ(r.exitCode, 1u);
+            EXPECT_EQ(r.out, c.results);
+            EXPECT_EQ(r.err, errors);
+        });
+    }
 }
 
 // Where this machine reads the network directory (here a local folder, which Windows reads as
